The anniversary alarm tests hardly look at the alarms that a save must leave alone. After a save without a date they read the row count and the activation moment, and beside a switched-off alarm they only count rows. A save that overwrote a note, a priority or another contact's alarm could pass unnoticed. The tests should show that such alarms keep every stored value: after a save without a date, beside a switched-off alarm, when another kind or contact is moved, and when an insert fails. They should also show that saving again after a failed insert creates the alarm.

The method under test, Crear_Aviso_Direcciones, writes into a dataset that holds many alarms at once. A birthday alarm and a wedding alarm can belong to the same contact, and other contacts have theirs in the same query. A test of such a method has to answer two questions: did the intended row get the right values, and did the remaining rows keep theirs? The present checks concentrate on the first question.

The save without a date shows the gap well. The test calls the method with std::nullopt for contact 40, which has an alarm, and for contact 42, which has none. It then checks that one row remains and that Fecha and Hora still read 2012-07-01 07:00:00. The host log holds two "process messages" entries and no reschedule, which suggests that no row was posted. Still, the note, the description, MinTime and the option-driven fields are not compared at that point.

The switched-off case is weaker still. Once the filter is removed, the test expects Count() to be 2 and stops there. Two rows prove that a second alarm was inserted. They do not prove that the first one still carries its old date and its FActivo of false. If the method rewrote the date of the inactive row while it inserted the new one, the count would be 2 all the same.

I want a comparison that covers the row as a whole, because a list of chosen fields would repeat the same weakness with a longer list. The dataset can enumerate its own fields through FieldCount and Fields, so the fixture can copy the current row into a TValues map, which the calendar fixture already defines as names mapped to Variant. Row takes that copy, and ExpectRow compares the row under the cursor with a copy taken earlier.

I compare Variant values and not texts. Variant has an equality operator that demands the same type and an equal value, so a null that turns into an empty string counts as a difference, whereas AsString gives "" for both. It also avoids asking every column for a text up front, which matters if the alarms table has a binary column, something I would still have to check in the schema. The text is read only for the failure message, next to the field's name.

Calculated and lookup fields stay out of the copy, and the test on fkData takes care of that. Such fields are derived from other data or from event handlers, so a difference in one of them would not mean that the row itself had been written. ExpectRow also insists that the copy is not empty, since a loop over an empty map would succeed without comparing a single value.

For the save without a date, the cursor already stands on the alarm of contact 40 when the copy is due, because the preceding lines read its note and its moment. Taking the copy there needs no further search. After both calls the existing checks run as before, and the full comparison follows while the cursor is on the same row. Suppose the method changed Prioridad from 1 to 0 and left the date alone: the moment would still read 2012-07-01 07:00:00 and pass, whereas the comparison would fail and name Prioridad.

Keeping alarms apart by contact and by kind deserves a case of its own. I use contacts 40 and 41, each with a birthday on 12 May 1970 and a wedding on 2 September 1995. The equal dates are deliberate: two birthday alarms then differ by contact and name but not by date, so a search that ignored the contact would hit a plausible but wrong row. Each of the four alarms is then moved to 20 June in turn, and the other three must match the copies taken just before that move.

The moved alarm gets its own expectations in the same loop. With the fixture's clock at 1 June 2012, 20 June is still ahead, so Fecha and Hora should read 2012-06-20 07:00:00 for both kinds. MinTime should be 1970-06-20 07:00:00 for a birthday and 1995-06-20 07:00:00 for a wedding, and the note should name 20 juin with naissance or mariage accordingly. The copies are taken again before every move, so an alarm moved in an earlier round is protected in the later ones too.

The switched-off alarm needs some care with the filter, because Find cannot reach a row that the query hides. I take the filter off, locate the row by the usual three fields plus FActivo equal to false, copy it, and put the filter back before the contact is saved again. The method must see the query as the program leaves it. With the filter off during the save, it could find the inactive row, and the test would describe a different situation.

I also save the contact a third time there, with 20 June. The new alarm first stands at 2013-05-12 07:00:00 and then moves to 2012-06-20 07:00:00, while the filtered query still shows a single row. Once the filter is off again there are two rows, and the inactive one must equal its copy. This covers both ways in which the old row could be disturbed: the insert beside it and the later update of its successor.

The failed insert is currently tried with no other alarm present, which is why Count() is expected to be 0. That check is worth keeping, so the situation with an existing alarm becomes a separate case. The birthday of contact 40 is created and copied, PostFailures is set to 1, and the wedding is saved. One exception should reach the host, the wedding should not be found, and the birthday should be unchanged. An abandoned insert that leaked values into the neighbouring row would show up here.

The same case continues with a retry, because a user whose save failed will probably save the contact again. I set PostFailures back to 0 explicitly, so the test does not rely on how the memory dataset counts its failures down. The second attempt should log "reschedule alarms" followed by "process messages", add no further handled exception, and leave two rows, with the wedding at 2012-09-02 07:00:00. The birthday is compared once more after that successful insert.

I considered leaving out the moment checks now that whole rows are compared, but the two kinds of check do different work. A literal date states what the program should compute, whereas a copied row only states that nothing changed since the copy. The existing expectations therefore all stay. I also leave out situations whose outcome I cannot derive from the existing checks, such as a failed post while an alarm is being moved. The two standard headers for std::pair and std::vector are included directly, since the new loop uses both types.

@@ -1,8 +1,12 @@
 // The yearly birthday and wedding alarms of contacts on the data module's
 // in-memory active alarms: created with the options' settings, brought to a
 // new date with their note, invisible once switched off, nothing without a
-// date, a failed insert reported and not posted.
+// date, a failed insert reported and not posted. An alarm other than the one
+// saved keeps every stored value of its row.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "tests/data/calendar_fixture.h"
 #include "tests/data/module_fixture.h"
@@ -39,6 +43,29 @@
     bool Find(std::int32_t contact, int kind) {
         return Alarms().Locate("Origen;IdRegOrigen;TipoAviso", VarArrayOf({Variant(2), Variant(contact), Variant(kind)}),
                                {});
+    }
+    // The same search for a switched-off alarm. The query hides such a row, so take its filter off
+    // first.
+    bool FindSwitchedOff(std::int32_t contact, int kind) {
+        return Alarms().Locate("Origen;IdRegOrigen;TipoAviso;FActivo",
+                               VarArrayOf({Variant(2), Variant(contact), Variant(kind), Variant(false)}), {});
+    }
+    // A copy of the row under the cursor, by field name. Stored fields only: a calculated or lookup
+    // field is derived and no part of the row itself.
+    TValues Row() {
+        TValues row;
+        for (int i = 0; i < Alarms().FieldCount(); ++i) {
+            const TField* field = Alarms().Fields()->Fields(i);
+            if (field->FieldKind() == fkData) row[field->FieldName()] = field->Value();
+        }
+        return row;
+    }
+    // The row under the cursor still holds what Row copied earlier. Compared as variants, so a null
+    // that became an empty text is a difference too.
+    void ExpectRow(const TValues& before) {
+        EXPECT_FALSE(before.empty());
+        for (const auto& [name, value] : before)
+            EXPECT_TRUE(Alarms().FieldByName(name)->Value() == value) << name << " now reads " << S(name.c_str());
     }
 
     TDefaultOptions Options;
@@ -143,7 +170,8 @@
     EXPECT_EQ(S("Notas"), "Acheter des fleurs");
     EXPECT_EQ(Moment(Alarms(), "Fecha", "Hora"), "2012-07-01 07:00:00");
 
-    // Without a date nothing is created or moved.
+    // Without a date nothing is created or moved. The cursor is still on the alarm of contact 40.
+    const TValues before = Row();
     Log.clear();
     // Contact 40 has an alarm and contact 42 has none, so the missing date is tried against both
     // moving and creating.
@@ -152,9 +180,47 @@
     EXPECT_EQ(Count(), 1);
     ASSERT_TRUE(Find(40, 0));
     EXPECT_EQ(Moment(Alarms(), "Fecha", "Hora"), "2012-07-01 07:00:00");
+    // Not only the moment: the user's note and all other stored fields are as they were.
+    ExpectRow(before);
     // No reschedule is logged because no row was posted; messages are still processed once per
     // call.
     EXPECT_EQ(HostCalls(Log), (TLog{"process messages", "process messages"}));
+}
+
+// The contact and the kind together pick the alarm to move: the contact's
+// other alarm and the alarms of another contact keep their rows.
+TEST_F(AnniversaryAlarms, OnlyTheSavedAlarmMoves) {
+    // Both contacts have the same dates, so a search that ignored the contact would find a
+    // plausible but wrong row.
+    Module->Crear_Aviso_Direcciones(40, "Contact 40", At(1970, 5, 12), 0);
+    Module->Crear_Aviso_Direcciones(40, "Contact 40", At(1995, 9, 2), 1);
+    Module->Crear_Aviso_Direcciones(41, "Contact 41", At(1970, 5, 12), 0);
+    Module->Crear_Aviso_Direcciones(41, "Contact 41", At(1995, 9, 2), 1);
+    const std::vector<std::pair<std::int32_t, int>> alarms{{40, 0}, {40, 1}, {41, 0}, {41, 1}};
+    for (const auto& moved : alarms) {
+        SCOPED_TRACE("moving kind " + std::to_string(moved.second) + " of contact " + std::to_string(moved.first));
+        // Copied anew for each move, so the alarms moved in earlier rounds are compared as well.
+        std::vector<TValues> before;
+        for (const auto& [contact, kind] : alarms) {
+            ASSERT_TRUE(Find(contact, kind));
+            before.push_back(Row());
+        }
+        const bool birthday = moved.second == 0;
+        Module->Crear_Aviso_Direcciones(moved.first, "Contact", At(birthday ? 1970 : 1995, 6, 20), moved.second);
+        ASSERT_EQ(Count(), 4);
+        for (std::size_t i = 0; i < alarms.size(); ++i) {
+            ASSERT_TRUE(Find(alarms[i].first, alarms[i].second));
+            if (alarms[i] != moved) {
+                ExpectRow(before[i]);
+                continue;
+            }
+            EXPECT_EQ(Moment(Alarms(), "Fecha", "Hora"), "2012-06-20 07:00:00");
+            EXPECT_EQ(Text(*Alarms().FieldByName("MinTime")),
+                      birthday ? "1970-06-20 07:00:00" : "1995-06-20 07:00:00");
+            EXPECT_EQ(S("Notas"), birthday ? "Le prochain 20 juin est son anniversaire de naissance."
+                                           : "Le prochain 20 juin est son anniversaire de mariage.");
+        }
+    }
 }
 
 // A switched-off alarm is seen by nobody: the contact saved again gets a new one.
@@ -167,11 +233,25 @@
     // The query shows active alarms, so the row drops out of it as soon as it is posted with
     // FActivo false.
     EXPECT_FALSE(Find(40, 0));
+    // The filter is off only while the hidden row is copied: the module must find the query as the
+    // program leaves it.
+    Alarms().SetFiltered(false);
+    ASSERT_TRUE(FindSwitchedOff(40, 0));
+    const TValues switchedOff = Row();
+    Alarms().SetFiltered(true);
     Module->Crear_Aviso_Direcciones(40, "Dupont Jean", At(1970, 5, 12), 0);
     EXPECT_TRUE(Find(40, 0));
+    EXPECT_EQ(Moment(Alarms(), "Fecha", "Hora"), "2013-05-12 07:00:00");
+    // Another date moves the new alarm, not the switched-off one.
+    Module->Crear_Aviso_Direcciones(40, "Contact 40", At(1970, 6, 20), 0);
+    EXPECT_EQ(Count(), 1);
+    ASSERT_TRUE(Find(40, 0));
+    EXPECT_EQ(Moment(Alarms(), "Fecha", "Hora"), "2012-06-20 07:00:00");
     // Without the filter the switched-off row shows again beside the new one, which makes two.
     Alarms().SetFiltered(false);
     EXPECT_EQ(Count(), 2);
+    ASSERT_TRUE(FindSwitchedOff(40, 0));
+    ExpectRow(switchedOff);
 }
 
 TEST_F(AnniversaryAlarms, AFailedInsertIsReportedAndNotPosted) {
@@ -188,5 +268,32 @@
     EXPECT_EQ(HostCalls(Log).back(), "process messages");
 }
 
+// A failed insert leaves the alarm already there as it is, and the contact
+// saved once more gets the alarm it missed.
+TEST_F(AnniversaryAlarms, AFailedInsertLeavesTheOtherAlarmAndCanBeRepeated) {
+    Module->Crear_Aviso_Direcciones(40, "Contact 40", At(1970, 5, 12), 0);
+    ASSERT_TRUE(Find(40, 0));
+    const TValues birthday = Row();
+    Query("QryAlarmas").PostFailures = 1;
+    Module->Crear_Aviso_Direcciones(40, "Contact 40", At(1995, 9, 2), 1);
+    ASSERT_EQ(Host.Handled.size(), 1u);
+    EXPECT_EQ(Count(), 1);
+    EXPECT_FALSE(Find(40, 1));
+    ASSERT_TRUE(Find(40, 0));
+    ExpectRow(birthday);
+
+    Query("QryAlarmas").PostFailures = 0;
+    Log.clear();
+    Module->Crear_Aviso_Direcciones(40, "Contact 40", At(1995, 9, 2), 1);
+    // Still the one report of the first attempt.
+    EXPECT_EQ(Host.Handled.size(), 1u);
+    EXPECT_EQ(HostCalls(Log), (TLog{"reschedule alarms", "process messages"}));
+    EXPECT_EQ(Count(), 2);
+    ASSERT_TRUE(Find(40, 1));
+    EXPECT_EQ(Moment(Alarms(), "Fecha", "Hora"), "2012-09-02 07:00:00");
+    ASSERT_TRUE(Find(40, 0));
+    ExpectRow(birthday);
+}
+
 }  // namespace
 }  // namespace vesora::testing
